The tests for the chronicle and figure commands only ever work on one of the two pages at a time, so a command that reached into the other page's entries would go unnoticed. They also say little about what survives. After a declined delete only the titles are read back. After the refused commands the listing is not read at all, and a refused overview save is not followed by a look at the saved overview. The tests should pin down that the pages stay separate and that declined and refused commands leave the saved entries and overview intact.

The fixture's comment states that both pages of entries take the same commands over their own tables, yet nothing in the tests checks the second half of that sentence. `Command` takes its prefix from `GetParam()`, so a chronicle run issues only chronicle commands and a figure run issues only figure commands. Each test also starts from a new working folder, because the folder belongs to the fixture. The two pages therefore never hold entries side by side.

That matters because a mix-up between two such similar pages is an easy mistake to make. Suppose `figure-save` wrote to the chronicle table, and the other figure commands did the same. The figure run would save 迁居 and 建祠, list them, rename one and delete it, and the present checks would pass. The fault would only show when a genealogy has entries on both pages.

The second weakness is in what is read back. After the declined delete, the life-cycle test compares `Titles()` with 建祠 and 迁徙 and goes on. If the declined command had blanked the text of 迁徙 but kept its row, the test would still pass. The comment there explains that exit code 0 says nothing about the outcome, so the reading that follows should look at the texts as well as the titles.

The table of refused commands has a similar gap. Its comment says that the saved entries stay in place through the whole table, but the only evidence is two `show` calls after the loop. They establish the texts of 迁居 and 建祠 and would miss an extra entry under some other title. They also cannot tell which of the refused steps did the damage. The overview test has the same shape: after the refusal it reads the overview with an empty genealogy name and never reads 陈氏 again.

I want a single check that takes a page and the entries it must hold, and compares the listing and the texts. `ExpectEntries` does that with a `QMap` from title to text. `Titles` sorts its result because the table gives no set order, and a `QMap` keeps its keys in the same `QString` order, so `keys()` can be compared directly. The only new include this needs is `QMap`, from the Qt library that the tests already use.

To read the other page, the command line has to be built for a given page. I could add a page argument to `Command`, but that would touch the many calls that rightly mean the page under test. I prefer to move the body into `PageCommand` and let `Command` pass `Page()` to it. The existing calls then read as before, and the special case for the plural `figures` stays in one place. `OtherPage` maps each of the two parameter values to the opposite one.

Another option is a separate test outside the parameterised suite that names chronicle and figure explicitly. It would have to be written twice to cover both directions, since chronicle commands could damage figures while the reverse works. Running it through `TEST_P` gives both directions from one body.

The new test saves 迁居 and 建祠 on both pages, with the texts 甲 and 乙 on the page under test and 丙 and 丁 on the other. Equal titles are the sharpest input, because a rename or delete that matches by title in the wrong table then really finds something. After 迁居 becomes 迁徙 and 建祠 is deleted, the page under test must hold just 迁徙 with 甲, and the other page must still hold 建祠 with 丁 and 迁居 with 丙. I read the other page after the saves, after the rename and after the delete, so that a failure points to one command.

I deliberately leave out a rename to a title that is taken on the other page only. With separate tables it should probably be allowed, but how the name check looks for an existing title still has to be checked in the driver. For the same reason I do not list a page that has no entries, since nothing in these tests establishes the exit code of an empty listing. One entry therefore always remains on any page that I read.

In the life-cycle test, a title that has been renamed away or deleted should also be unknown to `show`. The refusal table already fixes the behaviour for such a title: exit code 1 and the line `unknown title: ` followed by the title. `ExpectUnknown` checks exactly that for 迁居 after the rename and for 迁徙 after the delete. The `out` variable in that test is not used by the lines around it, so it can go, and the helper declares its own.

Take the declined delete as a worked example. Today the check gets the two titles 建祠 and 迁徙 and is satisfied. With `ExpectEntries` the same listing is compared, and then `show` must print 乙 for 建祠 and 自'江西'迁闽 for 迁徙, each with a line break. If 迁徙 had lost its text, the present check would pass and the new one would fail, naming that title.

In the refusal loop I call `ExpectEntries` after each case. That includes the two `show` comparisons that now stand after the loop, so nothing is lost by moving them in. The steps `rename` and `save` each occur twice, so the trace uses the printed message, which differs between the two cases of each. One limit remains: `Titles` skips empty lines, so an entry stored under an empty title would not show up in the listing. I leave that splitting as it is, because I have not established the exact layout of the listing. The cost is three more driver runs per case, which is acceptable for so small a table.

For the overview, one more read is enough. After the refused save with the text x, `overview` for 陈氏 must still print 陈氏'源流' and 第二版 on two lines, as it does before the refusal. All of these expectations follow from what the tests already establish or from the stated separation of the tables, so no change to the driver should be needed.

@@ -1,4 +1,6 @@
 // clanbook-driver overview, chronicle, figure, script-convert and relations commands.
+#include <QMap>
+
 #include "platform/IniFile.h"
 
 #include "DriverToolsFixture.h"
@@ -18,6 +20,8 @@
   // succeeds. A missing argument gives 2.
   EXPECT_EQ(Driver({"save-overview", "", "x"}, &out), 1);
   EXPECT_EQ(out, QStringLiteral("box: 提示|请打开家谱   !\n"));
+  // The refused text must not have reached the genealogy that has an overview.
+  EXPECT_EQ(Out({"overview", "陈氏"}), QStringLiteral("陈氏'源流'\n第二版\n"));
   EXPECT_EQ(Out({"overview", ""}), QString());
   EXPECT_EQ(Driver({"overview"}), 2);
 }
@@ -25,22 +29,43 @@
 // Both pages of entries take the same commands over their own tables.
 class DriverEntries : public DriverTools, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Builds one command line for the page under test: save becomes chronicle-save or figure-save.
-  // An empty step means the listing, which is chronicle for one page but the plural figures for
-  // the other.
-  QStringList Command(const char* step, QStringList args) {
-    const QString prefix = QString::fromLatin1(GetParam());
+  // The page under test, and the one that its commands must leave alone.
+  QString Page() { return QString::fromLatin1(GetParam()); }
+  QString OtherPage() {
+    return Page() == QLatin1String("figure") ? QStringLiteral("chronicle") : QStringLiteral("figure");
+  }
+  // One command line for the page under test.
+  QStringList Command(const char* step, const QStringList& args) { return PageCommand(Page(), step, args); }
+  // Builds one command line for the page named by prefix: save becomes chronicle-save or
+  // figure-save. An empty step means the listing, which is chronicle for one page but the plural
+  // figures for the other.
+  QStringList PageCommand(const QString& prefix, const char* step, QStringList args) {
     // For the listing this puts in an empty slot, which the next line fills; without it args[0]
     // would overwrite the genealogy's name.
     args.prepend(step[0] ? prefix + u'-' + QLatin1String(step) : QString());
     if (!step[0]) args[0] = prefix == QLatin1String("figure") ? QStringLiteral("figures") : prefix;
     return args;
   }
-  // The titles listed, in byte order (the table gives them in no set order).
-  QStringList Titles() {
-    QStringList titles = Out(Command("", {"陈氏"})).split(u'\n', Qt::SkipEmptyParts);
+  // The titles listed on a page, in byte order (the table gives them in no set order).
+  QStringList Titles(const QString& page) {
+    QStringList titles = Out(PageCommand(page, "", {"陈氏"})).split(u'\n', Qt::SkipEmptyParts);
     titles.sort();
     return titles;
+  }
+  // Checks that a page lists exactly the titles of `entries` and shows the text of each. The map
+  // keeps its keys in the order that Titles() sorts them into.
+  void ExpectEntries(const QString& page, const QMap<QString, QString>& entries) {
+    const QStringList titles = entries.keys();
+    EXPECT_EQ(Titles(page), titles) << page.toStdString();
+    for (const QString& title : titles)
+      EXPECT_EQ(Out(PageCommand(page, "show", {"陈氏", title})), entries.value(title) + u'\n')
+          << page.toStdString() << ' ' << title.toStdString();
+  }
+  // Checks that the page under test has nothing to show under the title.
+  void ExpectUnknown(const QString& title) {
+    QString out;
+    EXPECT_EQ(Driver(Command("show", {"陈氏", title}), &out), 1);
+    EXPECT_EQ(out, QStringLiteral("unknown title: %1\n").arg(title));
   }
 };
 
@@ -49,23 +74,23 @@
   EXPECT_EQ(Out(Command("save", {"陈氏", "建祠", "甲"})), QStringLiteral("box: 族谱编印|保存成功！\n"));
   // A second save under the same title replaces the text, so 建祠 is listed once and shows 乙.
   EXPECT_EQ(Out(Command("save", {"陈氏", "建祠", "乙"})), QStringLiteral("box: 族谱编印|保存成功！\n"));
-  EXPECT_EQ(Titles(), (QStringList{"建祠", "迁居"}));
-  EXPECT_EQ(Out(Command("show", {"陈氏", "建祠"})), QStringLiteral("乙\n"));
+  ExpectEntries(Page(), {{"建祠", "乙"}, {"迁居", "自'江西'迁闽"}});
   EXPECT_EQ(Out(Command("rename", {"陈氏", "迁居", "迁徙"})), QStringLiteral("box: 族谱编印|更新成功！\n"));
   EXPECT_EQ(Out(Command("show", {"陈氏", "迁徙"})), QStringLiteral("自'江西'迁闽\n"));
+  ExpectUnknown("迁居");
 
-  QString out;
-  // --no declines the question. The command still exits with 0, so the titles have to be read
-  // again to see that nothing was deleted.
+  // --no declines the question. The command still exits with 0, so the entries have to be read
+  // again to see that nothing was deleted and no text was lost.
   ASSERT_EQ(RunDriverIn(dir.path(), QStringList{"--no"} + Command("delete", {"陈氏", "迁徙"})).exitCode, 0);
-  EXPECT_EQ(Titles(), (QStringList{"建祠", "迁徙"}));
+  ExpectEntries(Page(), {{"建祠", "乙"}, {"迁徙", "自'江西'迁闽"}});
   EXPECT_EQ(Out(Command("delete", {"陈氏", "迁徙"})), QStringLiteral("box: 参数设置|删除节点吗？\n"));
-  EXPECT_EQ(Titles(), QStringList{"建祠"});
+  ExpectEntries(Page(), {{"建祠", "乙"}});
+  ExpectUnknown("迁徙");
 }
 
 TEST_P(DriverEntries, RefusesEmptyAndExistingTitlesAndAMissingGenealogy) {
-  Out(Command("save", {"陈氏", "迁居", "甲"}));
-  Out(Command("save", {"陈氏", "建祠", "乙"}));
+  const QMap<QString, QString> saved = {{"迁居", "甲"}, {"建祠", "乙"}};
+  for (const QString& title : saved.keys()) Out(Command("save", {"陈氏", title, saved.value(title)}));
   // Each case must exit with 1 and print exactly this text. The entries saved above stay in place
   // through the whole table, since no step may succeed.
   const struct {
@@ -84,11 +109,31 @@
     QString out;
     EXPECT_EQ(Driver(Command(c.step, c.args), &out), 1) << c.step;
     EXPECT_EQ(out, QString::fromUtf8(c.printed)) << c.step;
+    // The refused rename of 迁居 to 建祠, for one, must leave both texts as they were, neither
+    // merged nor overwritten.
+    SCOPED_TRACE(c.printed);
+    ExpectEntries(Page(), saved);
   }
-  // The refused rename of 迁居 to 建祠 must leave both texts as they were, neither merged nor
-  // overwritten.
-  EXPECT_EQ(Out(Command("show", {"陈氏", "迁居"})), QStringLiteral("甲\n"));
-  EXPECT_EQ(Out(Command("show", {"陈氏", "建祠"})), QStringLiteral("乙\n"));
+}
+
+// Both pages hold the same titles with different texts, so that a command working on the wrong
+// table would find an entry there to change.
+TEST_P(DriverEntries, CommandsLeaveEqualTitlesOnTheOtherPageAlone) {
+  const QMap<QString, QString> other = {{"迁居", "丙"}, {"建祠", "丁"}};
+  for (const QString& title : other.keys())
+    Out(PageCommand(OtherPage(), "save", {"陈氏", title, other.value(title)}));
+  Out(Command("save", {"陈氏", "迁居", "甲"}));
+  Out(Command("save", {"陈氏", "建祠", "乙"}));
+  ExpectEntries(Page(), {{"迁居", "甲"}, {"建祠", "乙"}});
+  ExpectEntries(OtherPage(), other);
+
+  Out(Command("rename", {"陈氏", "迁居", "迁徙"}));
+  ExpectEntries(Page(), {{"迁徙", "甲"}, {"建祠", "乙"}});
+  ExpectEntries(OtherPage(), other);
+
+  Out(Command("delete", {"陈氏", "建祠"}));
+  ExpectEntries(Page(), {{"迁徙", "甲"}});
+  ExpectEntries(OtherPage(), other);
 }
 
 // Each TEST_P above runs once for each value, and Command() uses the value as the prefix of the
